The live-stream replay tests only replay recordings that were stopped properly, so every file they open carries its index trailer. A recorder that dies midway leaves the same chunks with no trailer, and the library then has to rebuild the index by scanning. No recording made here from a stream goes through that path.

Please cover it for an H.264 and an H.265 simulator stream with sound: such a file should open, have a sound rebuilt index, and pass the same replay checks as an intact one. Also confirm that a properly stopped recording really does carry its trailer.

The test records a stream, opens the result with RecordFileReader to check it, and passes the same path to KAVRO_OpenFile. Nothing between those two steps alters the file, so what gets replayed is always the output of a proper stop. The opening comment promises length, seeking and sound for a recording, but in practice that promise only covers recordings whose index was written out at the end.

The record format has a second situation that matters to users. The trailer is written only by a proper stop, and RecordFileReader::Open either loads it or rebuilds the index by scanning the chunks. A crash or a power cut during recording therefore leads to the scan. That scan depends on the chunk types and time stamps a real stream produces, which makes a recording from the simulator a better input for it than one assembled by hand.

I want the shortened file to go through the existing replay checks, not through a reduced copy of them. A field on Case fits this well: gstreamer is already a defaulted flag at the end of the struct, so a second defaulted flag, withoutIndex, leaves the existing rows as they are. A separate TEST_P would have to repeat connecting, recording and replaying, and the two versions could drift apart.

To get a file without a trailer I considered killing the recorder midway, but the library runs inside the test process, so that would need a child process and would leave the cut at an arbitrary byte. Copying the finished recording up to ChunksEnd() is deterministic. That offset is documented as the start of the trailer, or the end of the file when there is none. The copy ends on a chunk boundary, so this covers a missing trailer and makes no claim about a chunk that is cut in half.

The trailer consists of 22 fixed bytes plus 16 per entry. Take a recording of 100342 bytes with 20 index entries: its trailer is 342 bytes long, so ChunksEnd() is 100000. Today KAVRO_OpenFile receives the whole 100342 bytes and can use the stored index. With withoutIndex set it receives a file of exactly 100000 bytes, which has no end mark, and the index has to come from the chunks. For a row without the flag, replayPath equals path and the same file is replayed as now.

The copy must not pass for the wrong reason. If the recording had no trailer in the first place, ChunksEnd() would equal the file size and the copy would be identical to the source. CopyWithoutIndex therefore asserts that the end of the chunks lies before the end of the file. I also add a check of IndexFromTrailer() next to the existing sound check, and it applies to every row, because a proper stop is supposed to write the trailer whatever the codec. Its failure message uses DescribeFile, whose last bytes show directly whether an end mark is present.

Before replaying the copy I look at the rebuilt index itself. IndexFromTrailer() has to be false and the index must not be empty. Each entry then has to lead to a whole video chunk at its own offset, with the entry's time stamp and a type that IsKeyVideoChunkType accepts. An entry at offset 39 with time stamp 1000, for example, must give a chunk read at 39, stamped 1000. Without these checks, a bad entry would only appear later as an odd seek or a wrong length, which is harder to trace.

I do not require the rebuilt index to equal the stored one entry by entry. The two probably agree, since both are meant to mark key pictures, but I would have to check the writer before demanding that. The replay checks that follow probably bound the total time well enough to expose a rebuilt index that misses a large part of the recording.

Two rows are enough: H.264 with A-law over TCP, and H.265 with AAC over UDP. They cover both families of key chunk type, since H.264 is recognised by its low four bits and H.265 by the wide type 0x102. They also take both transports and two kinds of sound chunk through the scan. I leave JPEG out because its UDP chunk type is 10, which IsKeyVideoChunkType does not accept, so the per-entry check would not suit it. Each row records for several seconds, so I would rather not double the whole table.

The helper uses fatal assertions, and those only return from the helper itself. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test before anything is replayed. I include source/MediaChunkHeader.h directly, since the file now uses its names, and I extend the opening comment to mention recordings without a trailer. The library itself stays as it is.

@@ -1,5 +1,6 @@
 // A recording of a live stream, from the simulator or from GStreamer's server, replays with the
-// length it was recorded for, seeks, and plays its sound.
+// length it was recorded for, seeks, and plays its sound. So does a recording whose index trailer
+// was never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "kavro.h"
 #include "platform/Tick.h"
 #include "record/RecordFileReader.h"
+#include "source/MediaChunkHeader.h"
 #include "support/camsim_process.h"
 #include "support/e2e_gst_server.h"
 #include "support/replay_notifications.h"
@@ -36,6 +38,34 @@
     return path + ": " + std::to_string(bytes.size()) + " bytes, ending " + tail;
 }
 
+// Copies a recording up to its index trailer, as a recorder that was never stopped leaves it, and
+// checks that the index rebuilt from the chunks marks key pictures.
+void CopyWithoutIndex(const std::string& path, const std::string& cutPath) {
+    RecordFileReader whole;
+    ASSERT_TRUE(whole.Open(path.c_str())) << DescribeFile(path);
+    const uint64_t end = whole.ChunksEnd();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_LT(end, bytes.size()) << "no index trailer to leave out";
+    std::ofstream out(cutPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(end));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cutPath;
+
+    RecordFileReader cut;
+    ASSERT_TRUE(cut.Open(cutPath.c_str())) << DescribeFile(cutPath);
+    EXPECT_FALSE(cut.IndexFromTrailer());
+    ASSERT_FALSE(cut.Index().empty()) << DescribeFile(cutPath);
+    for (const RecordIndexEntry& entry : cut.Index()) {
+        cut.SetPosition(entry.offset);
+        ASSERT_TRUE(cut.ReadChunk() == RecordFileReader::Read::kChunk) << "entry at " << entry.offset;
+        EXPECT_EQ(entry.offset, cut.ChunkOffset());
+        EXPECT_EQ(kChunkKindVideo, cut.Header().kind());
+        EXPECT_TRUE(IsKeyVideoChunkType(cut.Header().type())) << "type " << cut.Header().type();
+        EXPECT_EQ(entry.timestamp, cut.Header().timestamp);
+    }
+}
+
 struct Case {
     const char* name;
     const char* video;
@@ -43,6 +73,7 @@
     uint16_t transport;
     bool expectAudio;
     bool gstreamer = false;  // GStreamer's server (700 Hz tone) instead of the simulator (500 Hz)
+    bool withoutIndex = false;  // replay a copy that lacks the index trailer
 };
 
 class ReplayCamsimTest : public ::testing::TestWithParam<Case> {
@@ -103,10 +134,17 @@
         for (auto r = reader.ReadChunk(); r == RecordFileReader::Read::kChunk; r = reader.ReadChunk())
             sawAudio = sawAudio || reader.Header().kind() == 1;
         EXPECT_EQ(c.expectAudio, sawAudio);
+        // The recording was stopped properly, so its index is in the file.
+        EXPECT_TRUE(reader.IndexFromTrailer()) << DescribeFile(path);
     }
 
-    const uint32_t h = KAVRO_OpenFile(path.c_str(), 0, 0);
-    ASSERT_NE(0u, h);
+    std::string replayPath = path;
+    if (c.withoutIndex) {
+        replayPath = dir.Path("cut.rec");
+        ASSERT_NO_FATAL_FAILURE(CopyWithoutIndex(path, replayPath));
+    }
+    const uint32_t h = KAVRO_OpenFile(replayPath.c_str(), 0, 0);
+    ASSERT_NE(0u, h) << DescribeFile(replayPath);
     if (c.expectAudio) {
         // The recorded sound plays at normal speed: the server's tone.
         const size_t before =
@@ -150,7 +188,9 @@
                                            Case{"h264_latm_tcp", "h264", "aac-latm", 1, true},
                                            Case{"gst_h265_pcma_udp", "h265", "pcma", 0, true, true},
                                            Case{"gst_h265_aac_tcp", "h265", "aac", 1, true, true},
-                                           Case{"gst_h265_latm_udp", "h265", "latm", 0, true, true}),
+                                           Case{"gst_h265_latm_udp", "h265", "latm", 0, true, true},
+                                           Case{"h264_pcma_tcp_no_index", "h264", "pcma", 1, true, false, true},
+                                           Case{"h265_aac_udp_no_index", "h265", "aac", 0, true, false, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
